When run control breaks, these tests often blame the wrong spot. The timed-run cases all share one window, so a run that fails to end spoils the cases after it. Loops that tick a run towards its end mostly don't check that it is still going, so an early end shows up later as something else. In the announcement test, one wrong count hides the remaining roads.

We want each seconds text reported as its own test on a fresh window, early ends reported at their tick, and every announcement road checked. Runs following one another on one window must stay covered.

The checks in these tests are sound, but a failure is hard to locate. `TimedRunEndsOnTickTenTimesItsSeconds` and `SecondsThatAreNoPositiveNumberEndTheRunOnItsFirstTick` both go through several seconds texts inside one test body. They reset `system.clockReads` and `system.beeps` by hand before each case, and the comment there gives the reason: the fixture is shared across all cases. Everything else on the window and in the run state passes from one case to the next.

That matters because 按钮1 is a toggle. Suppose a fault keeps the run for "1" from ever ending. The loop gives up at its 1000-tick cap and the run is still active. The next case sets "2" and presses the button, which now stops the old run instead of starting a new one. The `while` condition is false at once, `ticks` stays 0, and the check against 20 fails although nothing is wrong with "2". The case for "３" then starts a run that also never ends, and "5" stops it again.

I want each seconds text to have its own window, and googletest already offers that through value-parameterised tests. Every parameter gets a freshly constructed fixture, so the two manual resets disappear and nobody has to remember which counters need one. The alternative is a longer list of resets at the top of each loop. That list would have to grow with every new counter in the fakes, and a forgotten entry would go unnoticed.

The two bodies check nearly the same thing. A positive number of seconds ends its run on tick ten times that number, and a text that is no positive number ends it on the first tick. So a case can hold the seconds text, the tick that ends the run and the time in the last caption, and one body covers both kinds. I keep two tables and instantiate the suite once for each, because the reason a blank text ends on tick 1 differs from the reason "2" ends on tick 20, and the prefix in the test name should say which kind failed.

With the last tick known in advance, the `while` loop and its cap are no longer needed. The body ticks up to the tick before the last, requires the run to be active after each one, and checks the count, the beeps and the caption as the present loop does. It then sends exactly one more tick. For "2", 19 ticks must leave the run active and the twentieth must leave it idle with the caption showing 00：00：02. For "abc" the loop body never executes, and the single tick must end the run with 00：00：00. A run that is too long now fails `expectIdle` right after the tick that should have ended it.

Merging the bodies also widens a few checks. The check that no error box appears is made only for the texts that are no positive number today, and it will apply to the positive ones as well. In the other direction, the unchanged caption after the starting press and the single ticket line after the end will also be checked for "abc" and the other texts of that kind. These follow from how a timed run behaves: the press leaves the caption alone in timed mode, and a count of 1 draws one ticket.

Separate fixtures would lose something if I stopped there. The present loops run one case after another on one window, so they also show, by accident, that a finished run leaves no tick count behind for the next. I want that stated on purpose. One test will therefore do a one-second run four times on the same window: first on its own, then after a run whose time was up, after a run stopped by hand, and after a run stopped by the error for empty seconds.

Each of those one-second runs must begin with a count of 0, stay active for nine ticks and end on the tenth, with one more beep and ten more refreshes than before it. If the seven ticks of the run stopped by hand survived into the next run, that run would end on its third tick, and the trace would name the run it followed. The beeps and refreshes are compared with their values just before the run, so the ticks of the runs in between don't disturb the check.

The other weakness is in the plain tick loops. The manual stop test ticks 35 times on a 60-second setting and then presses the button, with no check inside the loop. If the run wrongly ended on tick 10, the press after the loop could no longer be the stopping press the test means it to be, and the failure would speak of the button caption or the period. A small fixture helper that ticks a given number of times and requires an active run with a period of 100 after each tick turns this into "tick 10 of 35".

The helper has to use fatal assertions, because ticking on after the run has ended only produces more misleading state. A fatal assertion in googletest returns only from the function it stands in, though, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Inside the timed announcement road I call it directly. That road has one tick left after the helper, and the loop around the roads does its own checks afterwards.

`TicksOfTheTimerDriveTheRun` can't use the helper, since its purpose is to go through `handlers.churnTimer().onExpired()` and not `onDrawTimerTick`. One expectation inside its loop is enough: the run is idle after an expiry exactly when that expiry is the tenth. Today the test looks at the state only once all ten expiries are over, so it doesn't say on which of them the run ended.

The announcement test keeps its table of roads. Each road is a short closure over the fixture, and the table reads well as a list of ways to end a run. Its problem is the `ASSERT_EQ` on the number of announcements, which leaves the whole test as soon as one road is wrong and so hides the roads after it. I make that an `EXPECT_EQ`, and look at the last announcement only when there is one, since calling `back()` on an empty vector is undefined behaviour.

Going on after a failed road means that road may have left a run active, which would turn the next road's first press into a stop. `RunControl::becomeIdle` is public and is documented as the state that every ended run leaves, so calling it before each road gives them all the same start. It can't hide a fault, because `expectIdle` still looks at the state right after the road has run. I call it before the announcements are cleared, so nothing it might do is counted for the next road.

Two smaller points remain. Parameter names in googletest may hold only letters, digits and underscores, so texts such as "-0" or "３" can't serve as names, and each case carries a readable one. I also give the case type a stream operator, because googletest would otherwise print its raw bytes, pointers included. That needs `<ostream>`. Anyone who filters by the names of the two present timed tests will find the cases under the new suite.

@@ -11,6 +11,7 @@
 #include "tests/support/fake_front_end.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         EXPECT_EQ(window.period, 100) << where;
         EXPECT_EQ(buttonText(), "停止算号") << where;
     }
+    // Sends ticks that must all leave the run going. It gives up at the first one that does not,
+    // since a tick without a run still draws and would only blur what went wrong. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void tickWhileRunning(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            runControl().onDrawTimerTick();
+            const std::string where =
+                "tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+            ASSERT_FALSE(runState().isIdle) << where;
+            ASSERT_EQ(window.period, 100) << where;
+        }
+    }
     // A press on 按钮1 that waits in the window's queue.
     void postStartStopPress() {
         // The posted press waits until something runs the window's pending events.
@@ -91,69 +104,110 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
-TEST_F(RunControlTest, TimedRunEndsOnTickTenTimesItsSeconds) {
-    struct Case {
-        const char* seconds;
-        int wholeSeconds;
-        const char* finalTime;
+// A seconds text, the tick that must end its run and the time the last caption shows.
+struct TimedCase {
+    const char* name; // the case's part of the test's name: letters and digits only
+    const char* seconds;
+    int lastTick;
+    const char* finalTime;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedCase& c) {
+    return out << "seconds \"" << c.seconds << "\", last tick " << c.lastTick;
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<TimedCase>& tested) {
+    return tested.param.name;
+}
+
+// Ten ticks per second.
+const TimedCase positiveSeconds[] = {
+    {"One", "1", 10, "00：00：01"},
+    {"Two", "2", 20, "00：00：02"},
+    {"FullWidthThree", "３", 30, "00：00：03"}, // full-width digits count like ASCII ones
+    {"Five", "5", 50, "00：00：05"},
+};
+
+// None of these is a positive number of seconds, so the first counted tick already meets the
+// limit and the caption shows 00：00：00. Blanks alone are not treated as empty, since no error
+// box appears.
+const TimedCase noPositiveNumber[] = {
+    {"Letters", "abc", 1, "00：00：00"},
+    {"Zero", "0", 1, "00：00：00"},
+    {"Negative", "-3", 1, "00：00：00"},
+    {"Blanks", "  ", 1, "00：00：00"},
+    {"NegativeZero", "-0", 1, "00：00：00"},
+};
+
+// Every case has a front end of its own, so a run that fails to end spoils no other case.
+class TimedRunTest : public RunControlTest,
+                     public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedRunTest, EndsOnItsLastTickAndNotBefore) {
+    const TimedCase& c = GetParam();
+    setTimed(true, c.seconds);
+    window.captionText = "Vintrale";
+    runControl().onStartStopClicked();
+    EXPECT_EQ(window.captionText, "Vintrale"); // timed: untouched
+
+    for (int tick = 1; tick < c.lastTick; ++tick) {
+        runControl().onDrawTimerTick();
+        ASSERT_FALSE(runState().isIdle) << "ended on tick " << tick;
+        EXPECT_EQ(runState().tickCount, tick);
+        EXPECT_EQ(system.beeps, 0) << "tick " << tick;
+        // Whole seconds only: ticks 1 to 9 show no time yet.
+        EXPECT_EQ(window.captionText, timed("00：00：0" + std::to_string(tick / 10)))
+            << "tick " << tick;
+    }
+    runControl().onDrawTimerTick();
+    expectIdle("after the last tick");
+    EXPECT_EQ(refreshesOfOneTicket(), static_cast<unsigned>(c.lastTick));
+    EXPECT_EQ(system.beeps, 1);
+    EXPECT_EQ(window.captionText, timed(c.finalTime));
+    // With a count of 1, the box holds exactly one ticket after the stop.
+    EXPECT_EQ(window.resultLines().size(), 1u); // the stopping tick refreshed once more
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PositiveSeconds, TimedRunTest, ::testing::ValuesIn(positiveSeconds),
+                         nameOfCase);
+INSTANTIATE_TEST_SUITE_P(NoPositiveNumber, TimedRunTest, ::testing::ValuesIn(noPositiveNumber),
+                         nameOfCase);
+
+// The runs share one window on purpose: ticks left over from the run before would end the next
+// one early.
+TEST_F(RunControlTest, EachRunOnOneWindowCountsFromItsOwnStart) {
+    const auto runForOneSecond = [this](const std::string& where) {
+        SCOPED_TRACE(where);
+        const int beepsBefore = system.beeps;
+        const std::uint32_t refreshesBefore = refreshesOfOneTicket();
+        setTimed(true, "1");
+        runControl().onStartStopClicked();
+        expectRunning("started");
+        EXPECT_EQ(runState().tickCount, 0);
+        ASSERT_NO_FATAL_FAILURE(tickWhileRunning(9));
+        runControl().onDrawTimerTick();
+        expectIdle("time up");
+        EXPECT_EQ(window.captionText, timed("00：00：01"));
+        EXPECT_EQ(system.beeps, beepsBefore + 1);
+        EXPECT_EQ(refreshesOfOneTicket(), refreshesBefore + 10u);
     };
-    const Case cases[] = {
-        {"1", 1, "00：00：01"},
-        {"2", 2, "00：00：02"},
-        {"３", 3, "00：00：03"}, // full-width digits count like ASCII ones
-        {"5", 5, "00：00：05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // The counters are reset per case because the fixture is shared across all cases.
-        system.clockReads = 0;
-        system.beeps = 0;
-        setTimed(true, c.seconds);
-        window.captionText = "Vintrale";
-        runControl().onStartStopClicked();
-        EXPECT_EQ(window.captionText, "Vintrale"); // timed: untouched
-
-        int ticks = 0;
-        // The 1000-tick cap ends the loop if the run never goes idle.
-        while (!runState().isIdle && ticks < 1000) {
-            runControl().onDrawTimerTick();
-            ++ticks;
-            if (!runState().isIdle) {
-                EXPECT_EQ(runState().tickCount, ticks);
-                EXPECT_EQ(system.beeps, 0) << "tick " << ticks;
-                // Whole seconds only: ticks 1 to 9 show no time yet.
-                EXPECT_EQ(window.captionText, timed("00：00：0" + std::to_string(ticks / 10)))
-                    << "tick " << ticks;
-            }
-        }
-        // The run lasts ten ticks per second, for example 30 ticks for "３".
-        EXPECT_EQ(ticks, 10 * c.wholeSeconds);
-        EXPECT_EQ(refreshesOfOneTicket(), 10u * static_cast<unsigned>(c.wholeSeconds));
-        EXPECT_EQ(system.beeps, 1);
-        EXPECT_EQ(window.captionText, timed(c.finalTime));
-        expectIdle(c.seconds);
-        // With a count of 1, the box holds exactly one ticket after the stop.
-        EXPECT_EQ(window.resultLines().size(), 1u); // the stopping tick refreshed once more
-    }
-}
-
-TEST_F(RunControlTest, SecondsThatAreNoPositiveNumberEndTheRunOnItsFirstTick) {
-    // None of these is a positive number of seconds, so the first counted tick already meets the
-    // limit and the caption shows 00：00：00. Blanks alone are not treated as empty, since no error
-    // box appears.
-    for (const char* seconds : {"abc", "0", "-3", "  ", "-0"}) {
-        SCOPED_TRACE(seconds);
-        system.clockReads = 0;
-        system.beeps = 0;
-        setTimed(true, seconds);
-        runControl().onStartStopClicked();
-        runControl().onDrawTimerTick();
-        EXPECT_EQ(system.beeps, 1);
-        EXPECT_EQ(refreshesOfOneTicket(), 1u);
-        EXPECT_EQ(window.captionText, timed("00：00：00"));
-        expectIdle(seconds);
-    }
-    EXPECT_TRUE(system.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(runForOneSecond("the first run"));
+    ASSERT_NO_FATAL_FAILURE(runForOneSecond("after a run whose time was up"));
+
+    setTimed(true, "60");
+    runControl().onStartStopClicked();
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(7));
+    runControl().onStartStopClicked();
+    ASSERT_NO_FATAL_FAILURE(runForOneSecond("after a run stopped by hand"));
+
+    setTimed(true, "5");
+    runControl().onStartStopClicked();
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(4));
+    window.secondsText.clear();
+    runControl().onDrawTimerTick();
+    EXPECT_EQ(system.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runForOneSecond("after a run stopped by the error"));
 }
 
 TEST_F(RunControlTest, EmptySecondsStopWithTheErrorAndDrawNothing) {
@@ -198,9 +252,7 @@
     // Ticked mid-run: counting starts from the start's 0.
     window.timedMode = true;
     // Four counted ticks bring the count to 4; ticks 5 to 10 then end the run.
-    for (int tick = 1; tick <= 4; ++tick) {
-        runControl().onDrawTimerTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(4));
     EXPECT_EQ(runState().tickCount, 4);
 
     // Unticked: counting and caption pause where they are.
@@ -215,10 +267,7 @@
     // Ticked again: on from 4, ending on the tenth counted tick.
     window.timedMode = true;
     // Ticks 5 to 9 stay under the limit of 10, and the tenth counted tick ends the run.
-    for (int tick = 5; tick <= 9; ++tick) {
-        runControl().onDrawTimerTick();
-        EXPECT_FALSE(runState().isIdle) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(5));
     runControl().onDrawTimerTick();
     EXPECT_EQ(window.captionText, timed("00：00：01"));
     EXPECT_EQ(system.beeps, 1);
@@ -228,9 +277,7 @@
 TEST_F(RunControlTest, ChangedSecondsCountFromTheNextTick) {
     setTimed(true, "5");
     runControl().onStartStopClicked();
-    for (int tick = 1; tick <= 20; ++tick) {
-        runControl().onDrawTimerTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(20));
     EXPECT_FALSE(runState().isIdle);
     // Two seconds have passed already: the next tick ends the run.
     window.secondsText = "1";
@@ -259,9 +306,7 @@
     runControl().onStartStopClicked();
     // 35 ticks are 3 whole seconds, which the manual stop keeps in the caption; there is no beep
     // because the time was not up.
-    for (int tick = 1; tick <= 35; ++tick) {
-        runControl().onDrawTimerTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(35));
     runControl().onStartStopClicked();
     expectIdle("stopped by hand");
     EXPECT_EQ(window.captionText, timed("00：00：03"));
@@ -279,9 +324,7 @@
     window.shown = false;
     setTimed(true, "1");
     runControl().onStartStopClicked();
-    for (int tick = 1; tick <= 9; ++tick) {
-        runControl().onDrawTimerTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileRunning(9));
     // The run goes on while hidden.
     EXPECT_FALSE(window.shown);
     EXPECT_TRUE(system.trayTip.has_value());
@@ -316,9 +359,8 @@
          [this] {
              setTimed(true, "1");
              runControl().onStartStopClicked();
-             for (int tick = 1; tick <= 10; ++tick) {
-                 runControl().onDrawTimerTick();
-             }
+             tickWhileRunning(9);
+             runControl().onDrawTimerTick();
          },
          1},
         {"a timed run stopped by hand",
@@ -349,6 +391,8 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
+        // A road that failed to end its run must not turn this road's first press into a stop.
+        runControl().becomeIdle();
         window.announcements.clear();
         // A count of 3 makes the announcement list three tickets, and timed mode is reset after
         // the earlier roads.
@@ -356,8 +400,9 @@
         setTimed(false, "");
         road.run();
         expectIdle(road.what);
-        ASSERT_EQ(window.announcements.size(), road.told);
-        if (road.told > 0) {
+        // Not fatal, so the roads after a wrong one are still checked.
+        EXPECT_EQ(window.announcements.size(), road.told);
+        if (road.told > 0 && !window.announcements.empty()) {
             // The box's last refresh, not one before it.
             EXPECT_EQ(window.announcements.back(), runEndAnnouncement(window.resultsContent));
             EXPECT_EQ(window.resultLines().size(), 3u);
@@ -395,6 +440,7 @@
         // These expiries go through the handlers' churn timer rather than calling onDrawTimerTick
         // directly, and ten of them end a one-second run just as ten direct ticks do.
         handlers.churnTimer().onExpired();
+        EXPECT_EQ(runState().isIdle, tick == 10) << "tick " << tick;
     }
     EXPECT_EQ(refreshesOfOneTicket(), 10u);
     EXPECT_EQ(system.beeps, 1);
